A video gets a thumbnail only when its file name ends in a known video extension. An MP4 or QuickTime recording saved under another name, or with no extension, is treated as a still image and reported as unreadable, although its contents are fine. Such a file should get its thumbnail when its leading bytes identify it as a video. Files that already get a thumbnail should keep the same one.

`make_thumbnail` chooses the route with `is_video_name(source)` alone, and the comment at the top of the file says the same: the source's extension picks the route. Anything without a video extension goes to `still_picture`, which decodes by the leading bytes. The documented still formats are PNG, JPEG, WebP, BMP, GIF and TIFF, so MPEG-4 data probably matches none of them there. The result is `ThumbnailResult::unreadable` for a video that `video_frame` could probably have decoded.

The still route already trusts contents, so I want the video decision to do the same when the name does not settle it. I keep `is_video_name` as the first test and add a content test behind `||`. A source with a video extension therefore takes the same route as today and is not opened an extra time. Trying `video_frame` whenever `still_picture` fails would be shorter, but the still route reads the file whole first, which is wasteful for a long recording. It would also hand every broken image to the MPEG-4 demuxer. Reading twelve bytes is cheap and decides the route before either decoder starts.

The type `ftyp` in bytes 4 to 7 is not enough, because HEIF and AVIF images and M4A audio start with the same box. Sending those to `video_frame` could give a partial picture or cover art where the caller now probably gets `unreadable`. I therefore also check the major brand in bytes 8 to 11 and accept only brands beginning with `iso`, `mp4`, `avc1`, `qt` plus two spaces, or `M4V`. Opening a named pipe with `std::ifstream` could block until a writer appears, so `fs::is_regular_file` comes first, with an `error_code` so that a path whose status cannot be read does not throw. A file shorter than twelve bytes makes the read fail and stays on the still route.

Take `capture.part`, whose bytes 4 to 11 are `ftypisom`. At present the name test is false, so it goes to `still_picture` and most likely ends as `unreadable`. With the content test, `video` is true, `video_frame` runs, and the result is `written` if the frame decodes and the JPEG can be saved. Now take `photo.heic`, with `ftypheic` in the same bytes. No accepted brand matches, so it still goes to `still_picture`, exactly as now. A PNG has no `ftyp` in bytes 4 to 7, so its route does not change either.

A test should copy a small MP4 to a name without an extension and expect `written`, ideally with the same JPEG as under its `.mp4` name. It should also check that a PNG still works, and that a file with `ftypheic` or with fewer than twelve bytes is `unreadable`. The opening comment has to change, since the extension no longer decides alone. The public header also describes a video by its extension, so its wording deserves a follow-up; the signature and result values that callers use stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Makes a JPEG thumbnail file from a video or a still image. The source's extension picks the
- * route: a video is decoded up to a chosen moment, while anything else is read whole and decoded
- * by its leading bytes. Both routes give a frame with its orientation, which is then scaled,
+ * Makes a JPEG thumbnail file from a video or a still image. A video is known by its extension or
+ * by its leading bytes and is decoded up to a chosen moment, while anything else is read whole and
+ * decoded by its leading bytes. Both routes give a frame with its orientation, which is then scaled,
  * turned, encoded and written. The result tells a source that gave no thumbnail from a JPEG that
  * could not be written.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "av_handles.h"
@@ -183,13 +184,32 @@
   return pic;
 }
 
+// True when the file starts with an MPEG-4 file type box that names a video brand, so a recording
+// without a video extension is still recognised. HEIF and AVIF images and M4A audio start with the
+// same box, which is why the box type alone does not decide.
+bool is_video_content(const fs::path& p) {
+  // Opening a pipe could wait for a writer, so anything but a regular file is ruled out first.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  // Bytes 0 to 3 hold the length of the box, 4 to 7 its type and 8 to 11 the major brand.
+  std::string head(12, '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (head.compare(4, 4, "ftyp") != 0) return false;
+  // Some brands are matched by their beginning: "iso" covers "isom" and "iso5", "mp4" covers "mp42".
+  auto brand = [&](const char* sig, size_t n) { return head.compare(8, n, sig, n) == 0; };
+  return brand("iso", 3) || brand("mp4", 3) || brand("avc1", 4) || brand("qt  ", 4) || brand("M4V", 3);
+}
+
 }  // namespace
 
 ThumbnailResult make_thumbnail(const fs::path& source, const fs::path& jpeg, int max_edge) {
   // Smaller requests, including zero and negative ones, are raised to the minimum edge before any
   // scaling.
   max_edge = std::max(max_edge, kMinThumbnailEdge);
-  auto picture = is_video_name(source) ? video_frame(source) : still_picture(source);
+  // The name is asked first, so a source with a video extension is not opened just to be recognised.
+  const bool video = is_video_name(source) || is_video_content(source);
+  auto picture = video ? video_frame(source) : still_picture(source);
   if (!picture) return ThumbnailResult::unreadable;
   auto bytes = thumbnail_jpeg(picture->frame.get(), picture->orientation, max_edge);
   if (!bytes) {
